The summary that RunStats::report prints at exit is a set of "stats" records that belong together, but each one reaches the stream through its own print call. The game passes stderr, which other threads may also write to, so a foreign line can land in the middle of the summary and break it up for whoever reads or parses it. The summary should go to the stream as one uninterrupted block. The record layout should also be defined in one place, shared with the record logged when the window gains or loses activity. The text of the records must stay as it is.

At present report prints its summary with a sequence of std::fprintf calls, one per record: screen, ticks, shown, optionally first_frame_ms, compose, present, CPU and game clock. That makes seven calls, or eight when shown.firstShownAt is not zero, followed by one std::fflush. Each call is a separate operation on the stream, and the stream is unlocked between them. The records describe one run and are only useful together, yet nothing in the code keeps them together.

Both callers pass stderr as out. It is shared by everything in the process that prints diagnostics, and a comment in report already notes that the process may have several threads. I infer that some of those threads can still be alive while the summary is printed, although I would have to check the shutdown order to be sure. If one of them prints at that moment, its line can land between two records. The flush at the end does not help, because it only pushes out what has already been interleaved.

Take a run with 500 ticks over 5 active seconds and no schedule restarts. The second call prints "stats ticks=500 ticks_per_s=100.00 schedule_restarts=0", and the third prints the shown record. With the present lines, a message from another thread can appear between those two. With the new lines, both records are already in the same string when the stream is first touched, so the message comes either before the whole summary or after it. The two records themselves read the same in both cases.

The fix is to build the complete summary in a std::string and hand it over with a single std::fputs. A stdio call holds the stream's lock for its whole duration, so other stdio users of the same FILE cannot get in between. This guarantee has limits: another process that shares the descriptor, or code that writes to the descriptor directly, is not covered by that lock. For threads printing through stderr, which is the case I care about, one call is sufficient. Locking the stream around the existing calls would also work, but flockfile is POSIX and not part of the C++ standard library, and this code otherwise needs nothing beyond the standard.

I also considered keeping the printf formats and appending each formatted line to the string through a variadic helper. That would touch less code, but the compiler would probably stop checking the formats against their arguments, since the format would arrive as a parameter. The CPU record alone has four doubles in a row, matched to their keys only by position, and exchanging two of them already compiles without complaint. So I prefer to write each key directly beside its value. A small Field struct holds the pair, and record turns a list of fields into one line that starts with "stats" and ends with a newline.

Numbers need care, because the text must not change. The integer fields go through std::to_string, which gives the same decimal digits as %d and %llu and makes the casts to unsigned long long unnecessary. The floating-point fields go through fixed, which calls std::snprintf with "%.*f" and the number of decimals that the field has today. Rounding therefore stays with the printf family, and so do negative values and the decimal point of the current locale. I avoid std::to_string for doubles, because it always writes six decimals.

The buffer in fixed has to hold any double that might come in. The largest finite one has 309 digits before the point. With a sign, the point, three decimals and the terminator, that comes to 315 characters, so an array of 320 is enough for the precisions used here. Realistic values are far shorter, but this way I do not have to argue about which values are realistic.

The record printed by activated is already a single call, so it does not suffer from the interleaving. I still build it with record, because otherwise the "stats" prefix and the key=value layout would be spelled out in two ways. For a window that becomes active 2 s after start_ with 120 frames composed, the present lines print "stats at_s=2.000 active=1 frames=120", and the new lines print exactly the same. It is still flushed immediately, which matters to anyone following the focus while the game runs.

The conditional record keeps its condition. When firstShownAt is zero, nothing is appended and the summary has seven lines; otherwise the first-frame line sits between the shown and compose records, as it does now. The guards against division by zero also keep their expressions, so a run without frames still prints 0.000 for the time per tick and the time per frame.

The cost is a few short string allocations. They happen once at exit and once per call to activated, not on each tick, so they do not distort what is being measured. A second consequence is that a process dying halfway through report would now print none of the summary instead of its first records. Between the first append and the write there is only arithmetic and formatting, so I accept that.

For tests, the important property is that the text is identical. A report with a first frame and one without should each be compared in full, including the order of the lines and the final newline, and the activation record deserves the same comparison. A run with zero ticks and zero shown frames would pin the guarded fields. The single write is difficult to observe portably through a FILE, so I would leave that to review of the one std::fputs in report rather than write a test that depends on thread timing.

@@ -7,6 +7,8 @@
 #include "app/run_stats.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace shardfall {
 
@@ -20,6 +22,27 @@
     // With no time measured, this gives 0 rather than dividing by zero. For example, 500 ticks
     // over 5 active seconds give 100.
     return secondsTaken > 0 ? count / secondsTaken : 0.0;
+}
+
+std::string fixed(double value, int decimals) {
+    // The largest double has 309 digits before the point; the rest is for sign and decimals.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    return digits;
+}
+
+struct Field {
+    const char* key;
+    std::string value;
+};
+
+// One line of output: "stats", then each field as key=value.
+std::string record(std::initializer_list<Field> fields) {
+    std::string line = "stats";
+    for (const Field& field : fields) {
+        line.append(" ").append(field.key).append("=").append(field.value);
+    }
+    return line + "\n";
 }
 
 double percentOf(double part, double whole) {
@@ -44,8 +67,10 @@
         activeBefore_ += now - activeSince_;
     }
     active_ = active;
-    std::fprintf(log, "stats at_s=%.3f active=%d frames=%llu\n", seconds(now - start_),
-                 active ? 1 : 0, static_cast<unsigned long long>(frames_));
+    const std::string line = record({{"at_s", fixed(seconds(now - start_), 3)},
+                                     {"active", active ? "1" : "0"},
+                                     {"frames", std::to_string(frames_)}});
+    std::fputs(line.c_str(), log);
     std::fflush(log);
 }
 
@@ -67,34 +92,40 @@
     const double cpu = cpuNow.process - cpuAtStart_.process;
     const double mainThreadCpu = cpuNow.mainThread - cpuAtStart_.mainThread;
 
-    std::fprintf(out, "stats screen=%dx%d ran_s=%.2f active_s=%.2f\n", outcome.screenWidth,
-                 outcome.screenHeight, ran, active);
+    std::string text = record({{"screen", std::to_string(outcome.screenWidth) + "x" +
+                                              std::to_string(outcome.screenHeight)},
+                               {"ran_s", fixed(ran, 2)},
+                               {"active_s", fixed(active, 2)}});
     // Ticks are divided by active time, since ticks only come while the window is active.
-    std::fprintf(out, "stats ticks=%llu ticks_per_s=%.2f schedule_restarts=%llu\n",
-                 static_cast<unsigned long long>(frames_), perSecond(frames, active),
-                 static_cast<unsigned long long>(shown.scheduleRestarts));
-    std::fprintf(out, "stats shown=%llu shown_per_s=%.2f left_out=%llu\n",
-                 static_cast<unsigned long long>(shown.shownFrames), perSecond(shownFrames, active),
-                 static_cast<unsigned long long>(shown.leftOutFrames));
+    text += record({{"ticks", std::to_string(frames_)},
+                    {"ticks_per_s", fixed(perSecond(frames, active), 2)},
+                    {"schedule_restarts", std::to_string(shown.scheduleRestarts)}});
+    text += record({{"shown", std::to_string(shown.shownFrames)},
+                    {"shown_per_s", fixed(perSecond(shownFrames, active), 2)},
+                    {"left_out", std::to_string(shown.leftOutFrames)}});
     if (shown.firstShownAt != Duration::zero()) {
         // Adding the process age at construction turns time since start into time since the
         // process began. Age 0.3 s, start 1.0 s and first shown at 1.2 s give 500 ms.
         const Duration firstFrame = processAgeAtStart_ + (shown.firstShownAt - start_);
-        std::fprintf(out, "stats first_frame_ms=%.0f\n", 1000.0 * seconds(firstFrame));
+        text += record({{"first_frame_ms", fixed(1000.0 * seconds(firstFrame), 0)}});
     }
     // A core percentage of 100 means one core busy for the whole run; the process CPU can exceed
     // it with several threads.
-    std::fprintf(out, "stats compose_ms_per_tick=%.3f compose_core_pct=%.1f\n",
-                 frames > 0 ? 1000.0 * composing / frames : 0.0, percentOf(composing, ran));
-    std::fprintf(out, "stats present_ms_per_frame=%.3f present_core_pct=%.1f\n",
-                 shownFrames > 0 ? 1000.0 * presenting / shownFrames : 0.0,
-                 percentOf(presenting, ran));
-    std::fprintf(
-        out,
-        "stats cpu_s=%.2f cpu_core_pct=%.1f main_thread_cpu_s=%.2f main_thread_core_pct=%.1f\n",
-        cpu, percentOf(cpu, ran), mainThreadCpu, percentOf(mainThreadCpu, ran));
-    std::fprintf(out, "stats game_clock_s=%.2f score=%d lines=%d\n", outcome.gameClockSeconds,
-                 outcome.score, outcome.lines);
+    text += record(
+        {{"compose_ms_per_tick", fixed(frames > 0 ? 1000.0 * composing / frames : 0.0, 3)},
+         {"compose_core_pct", fixed(percentOf(composing, ran), 1)}});
+    text += record({{"present_ms_per_frame",
+                     fixed(shownFrames > 0 ? 1000.0 * presenting / shownFrames : 0.0, 3)},
+                    {"present_core_pct", fixed(percentOf(presenting, ran), 1)}});
+    text += record({{"cpu_s", fixed(cpu, 2)},
+                    {"cpu_core_pct", fixed(percentOf(cpu, ran), 1)},
+                    {"main_thread_cpu_s", fixed(mainThreadCpu, 2)},
+                    {"main_thread_core_pct", fixed(percentOf(mainThreadCpu, ran), 1)}});
+    text += record({{"game_clock_s", fixed(outcome.gameClockSeconds, 2)},
+                    {"score", std::to_string(outcome.score)},
+                    {"lines", std::to_string(outcome.lines)}});
+    // A single call, so that another thread printing to the same stream cannot split the records.
+    std::fputs(text.c_str(), out);
     std::fflush(out);
 }
 
